renderDrawOps trusts its step list completely. A saveAndClip with no matching restore leaves the caller's Graphics clipped after the call. A restore with no open saveAndClip pops a graphics state that the function never saved. An image step without a valid image gives no sign of what is wrong.

Such lists should still play to the end and leave the caller's saved states and clip as they were. Debug builds should name the faulty step and its problem, so that a layout mistake is easy to find. Well-formed lists must draw exactly as they do now.

renderDrawOps walks the list and turns each step into calls on the Graphics. For saveAndClip it calls saveState and then reduceClipRegion, and for restore it calls restoreState. Nothing connects the two cases. The comment in the saveAndClip case says that each one must be followed by one restore, but that rule exists only as a comment. If a list breaks it, the function neither notices nor recovers.

The first failure is a missing restore. Take a 100 by 100 Graphics and two steps: a saveAndClip with area 10, 10, 50, 20, and then a fillRect of the whole surface. Under the present lines the fill is limited to the 50 by 20 area, and the function returns with that state still saved. Whatever the caller draws next is clipped to the same small rectangle. The symptom then shows up in the caller's code, although the mistake is in the list.

The second failure is the reverse. Suppose that the caller has saved a state and reduced its own clip, and then plays a list whose only step is a restore. The present code calls restoreState without any check, so it pops the state that the caller saved. The caller's clip is gone when the function returns, and its own later restoreState is one too many. Here too the fault surfaces far from its cause.

The third case is milder. An image step that holds a default-constructed juce::Image goes straight to drawImage. JUCE most likely ignores an invalid image, so the picture is simply absent and nobody is told why. The layout code probably checks its images before it adds such steps, but a DrawOp can be built without one, so the player is the right place to point at the faulty step.

The editor's paint code passes the ops from layoutMainView directly to renderDrawOps, so a mistake in the layout reaches the screen with no stage in between. I want the player to contain the damage and say which step is wrong. Refusing to draw a faulty list would be worse, because one forgotten restore would blank the whole view. Throwing from a paint routine is no better. Playing on and repairing the state at the end keeps as much of the picture as possible.

A plain depth counter would be enough to repair the state, but it could not say which saveAndClip was left open. I therefore keep the indices of the open steps in a small ClipStack. Its save records the index before it saves the state and reduces the clip. Its restore pops the latest entry, or reports the step and skips it if nothing is open. The function then never calls restoreState more often than it has called saveState.

The leftover states are restored in the ClipStack destructor, from the innermost outwards. This needs no extra code after the loop, and it also covers the case where a drawing call throws. In that case the message about a missing restore could be misleading, because the restore may simply not have been reached. I accept that, since the exception itself is the more important signal. The class is not copyable, because a copy would restore the same states twice.

For the messages I use DBG, which prints in debug builds and compiles to nothing in release builds. Painting happens often, so a permanent log entry for each faulty step on each repaint would be a nuisance for users, while a developer benefits from the repetition. Because DBG vanishes in release builds, the parameters of reportBadStep are marked maybe_unused to avoid warnings. I do not add an assertion: it would stop a debugger on every repaint, and the function has already recovered by then.

With the new lines, the first example still clips the fill to the 50 by 20 area, because the player cannot guess where the restore was meant to be. When the function ends, however, the state is restored, and the caller draws on the full 100 by 100 surface again. A debug build prints "renderDrawOps: step 0: saveAndClip has no restore, so its clip covered all later steps". In the second example the restore is skipped, the caller's clip survives, and the message is "renderDrawOps: step 0: restore without an open saveAndClip, skipped".

Nested clips need some care. If two saveAndClip steps are followed by a single restore, that restore closes the inner one, and the outer one is reported. The author may have forgotten the inner restore instead, but the list cannot tell us that, and the reported clip is the one that really stayed in force. Step numbers start at 0, so they match the index in the ops vector. The loop has to become index-based to supply them.

For a well-formed list the sequence of Graphics calls stays the same: saveState, reduceClipRegion with the same rounded area, and later restoreState. The destructor then finds nothing open and does nothing. Skipping an invalid image also skips the setOpacity calls around it, which does not affect later steps, because each colour step sets its own colour and each valid image step sets the opacity first. The signature of renderDrawOps stays as it is, so the paint code needs no change.

A test should play small lists onto a Graphics over a juce::Image and look at the clip bounds afterwards. One list has an unclosed saveAndClip, and the clip bounds must be equal before and after the call. Another has a lone restore while the test itself holds a saved, reduced clip, which must still be in force after the call. A third puts an empty image step before a fillRect and checks that the fill is still drawn. A balanced list with a fill after its restore should also show that this fill is not clipped.

@@ -4,11 +4,14 @@
  * the state and appends steps through OpList, and it measures text with the state's stringWidth
  * when that is set. Positions are fixed pixel offsets from the left edge, from the centre, or from
  * W, the frame's inner width. renderDrawOps plays the steps back in order, so steps added later
- * paint over earlier ones, and each saveAndClip needs a later restore.
+ * paint over earlier ones, and each saveAndClip needs a later restore. A list that breaks this
+ * rule, or holds an image step without a valid image, is still played to its end: the caller's
+ * saved states and clip are left as they were, and debug builds print which step is wrong.
  */
 #include "editor/MainViewLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantorel
 {
@@ -84,6 +87,62 @@
         op.kind = Kind::restore;
         ops.push_back (std::move (op));
     }
+};
+
+// Says what is wrong with one step of the list being played. DBG prints in debug builds only, so a
+// release build recovers without a message. The index counts from 0, as in the ops vector.
+void reportBadStep ([[maybe_unused]] std::size_t index, [[maybe_unused]] const juce::String& problem)
+{
+    DBG ("renderDrawOps: step " << (int) index << ": " << problem);
+}
+
+/** The graphics states that one renderDrawOps call has saved and not yet restored. It never pops a
+    state that it did not save, and its destructor restores those still open. */
+class ClipStack
+{
+public:
+    explicit ClipStack (juce::Graphics& graphics) : g (graphics) {}
+
+    // A copy would restore the same states twice.
+    ClipStack (const ClipStack&) = delete;
+    ClipStack& operator= (const ClipStack&) = delete;
+
+    ~ClipStack()
+    {
+        while (! openSteps.empty())
+        {
+            reportBadStep (openSteps.back(), "saveAndClip has no restore, so its clip covered all later steps");
+            closeLast();
+        }
+    }
+
+    void save (std::size_t index, juce::Rectangle<float> area)
+    {
+        openSteps.push_back (index);
+        g.saveState();
+        g.reduceClipRegion (area.toNearestInt());
+    }
+
+    void restore (std::size_t index)
+    {
+        if (openSteps.empty())
+        {
+            reportBadStep (index, "restore without an open saveAndClip, skipped");
+            return;
+        }
+        closeLast();
+    }
+
+private:
+    void closeLast()
+    {
+        g.restoreState();
+        openSteps.pop_back();
+    }
+
+    juce::Graphics& g;
+    // Indices of the saveAndClip steps still in force, innermost last.
+    std::vector<std::size_t> openSteps;
 };
 } // namespace
 
@@ -358,8 +417,11 @@
 
 void renderDrawOps (juce::Graphics& g, const std::vector<DrawOp>& ops)
 {
-    for (const auto& op : ops)
-    {
+    // Restores whatever the list leaves open when the function ends.
+    ClipStack clips (g);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+    {
+        const auto& op = ops[i];
         // Every colour step sets the colour itself, so no colour carries over from one step to the
         // next.
         switch (op.kind)
@@ -395,6 +457,11 @@
                 g.drawText (op.text, op.area, op.justification, true);
                 break;
             case Kind::image:
+                if (! op.image.isValid())
+                {
+                    reportBadStep (i, "image step without a valid image, skipped");
+                    break;
+                }
                 // Resets the fill's opacity so that an alpha left by an earlier step's colour does
                 // not fade the image.
                 g.setOpacity (1.0f);
@@ -402,13 +469,12 @@
                 g.setOpacity (1.0f);
                 break;
             case Kind::saveAndClip:
-                // The saved state is popped by the next restore step, so each saveAndClip must be
-                // followed by one restore.
-                g.saveState();
-                g.reduceClipRegion (op.area.toNearestInt());
+                // Each saveAndClip should be closed by one later restore. The stack copes with a
+                // missing or surplus restore and reports the step.
+                clips.save (i, op.area);
                 break;
             case Kind::restore:
-                g.restoreState();
+                clips.restore (i);
                 break;
         }
     }
